EncodeUtf8 reserves three bytes for every UTF-16 unit, fills them, and then shrinks the string. The result keeps that capacity, so plain ASCII text holds on to three times the memory it needs, and a short word may miss the string's internal buffer. It also writes ASCII one unit at a time, although most addresses, names and status texts are largely ASCII. Size the result to the bytes the text really needs, and make long ASCII stretches quick to encode. The returned bytes must stay exactly as they are, including U+FFFD for unpaired surrogates.

EncodeUtf8 starts by resizing its output to text.size() * 3, which is the worst case for a single unit. It then walks the text one char16_t at a time and finally resizes the string down to what was written. The bytes are right, but the size is a guess that is only exact when every unit needs three bytes. For ASCII text, two thirds of the buffer is zero-filled and then thrown away.

Thrown away is not quite accurate, because shrinking a std::string with resize does not normally give its memory back. The caller receives a string whose size is right and whose capacity is still the worst case. The callers encode addresses, error texts and whole output lines, and some of them probably keep the result. There is a second cost for short texts: a ten-unit ASCII word asks for 30 bytes, which is beyond the internal buffer of the common standard libraries, so it goes to the heap although ten bytes would usually fit inside the string object.

The other weakness is the ASCII branch. Each unit below 0x80 takes its own trip through the loop, with its own comparison and its own one-byte store. Load8 and kHighBits already exist to test eight bytes at once, probably for the decoding direction, while the encoder has nothing of the kind.

The simplest remedy for the memory would be shrink_to_fit at the end. I reject it because it keeps the oversized allocation and usually adds a second allocation and a copy. Appending byte by byte with push_back would avoid the guess, but it brings a capacity check for each byte and repeated growth. Measuring first is better: one read-only pass computes the length, one allocation has the right size, and the writer keeps its raw pointer. The second pass over the text is the price, and it is cheap if ASCII stretches are skipped in blocks there too.

So EncodedLength mirrors the cases of the writer. A unit below 0x80 counts one byte, a unit below 0x800 counts two, a surrogate pair counts four, and everything else counts three. The last case covers both ordinary three-byte characters and an unpaired surrogate, because U+FFFD itself takes three bytes in UTF-8. No separate branch for the replacement character is needed.

With an exact size, the measuring pass and the writer must agree on what a pair is. If one of them treated a high surrogate at the end of the text differently, the writer would run past the buffer or leave zero bytes behind. I therefore move that condition into one function, IsPair, which both passes call. It includes the lower bound 0xD800, which the enclosing if already guarantees in the writer but which the length pass has to test itself. An assert that the write pointer ends at out.data() + out.size() states the agreement and replaces the final resize.

For the block test I need a mask for 16-bit units. A unit is ASCII when none of the bits in 0xFF80 are set, so repeating that value four times gives a mask for one 64-bit load. Load8 has to accept a char16_t pointer for this, and taking const void* does that without a cast, while calls with a byte pointer still compile. Since it copies with memcpy, alignment does not matter. The mask is built from whole units in native order, so it does not depend on byte order either.

The writer gets EncodeAsciiBlocks. Where SSE2 is available, it checks 16 units together and narrows them with _mm_packus_epi16. The saturation of that instruction never comes into play, because the units are known to be below 0x80. After that, or without SSE2, it continues with blocks of eight units. The intrinsics need emmintrin.h, and I still have to check that it is included under the same __SSE2__ condition.

I call the block function inside the c < 0x80 branch, after the single unit has been stored, and not at the top of the loop. Text made up of Cyrillic or Chinese characters then never pays for a block test that is bound to fail. The length pass uses the same placement. A short tail of up to seven ASCII units still goes through the loop singly, which is fine.

Take 40 ASCII units. Today the string is resized to 120, the loop runs 40 times, and the result has size 40 with a capacity that is normally still at least 120. With the new code, the length pass counts 1 for the first unit, 32 for four blocks of eight, and 7 for the rest, so the string is sized to 40 at once. The SSE2 writer stores one unit, then two blocks of 16, then seven single units.

A mixed example is the five units 0061, 00E9, D83D, DE00, D83D. Today they reserve 15 bytes and are cut to 10. The new length is 1 + 2 + 4 + 3, which is also 10, and the bytes in both cases are 61 C3 A9 F0 9F 98 80 EF BF BD. The last D83D has no unit after it, so IsPair returns false on p != end before reading anything. Empty text gives length 0, and neither loop is entered.

Tests should pin the bytes rather than the capacity, since the standard library may round capacity up. Useful cases are ASCII lengths around the block sizes, such as 8, 9, 16, 17 and 33, and a non-ASCII unit placed at each position of a long ASCII text. I would also cover 007F next to 0080 and 07FF next to 0800, a high surrogate at the very end, a low surrogate alone, and two high surrogates followed by a low one. Running these with asserts enabled also checks that both passes agree. For callers, the smaller capacity is the only difference in the returned string.

@@ -1,5 +1,6 @@
 #include "rtl/Utf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+// The bits that are clear in four UTF-16 units if all four are ASCII.
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
 
-inline uint64_t Load8(const unsigned char* p) {
+// Loads the eight bytes at p, which need not be aligned.
+inline uint64_t Load8(const void* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
@@ -64,6 +68,60 @@
   return dst;
 }
 
+// True if the eight units at p are all ASCII.
+inline bool EightAscii(const char16_t* p) {
+  return ((Load8(p) | Load8(p + 4)) & kNonAsciiUnitBits) == 0;
+}
+
+// True if c and the unit at p, which follows it, are a surrogate pair.
+inline bool IsPair(uint32_t c, const char16_t* p, const char16_t* end) {
+  return c >= 0xD800 && c <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF;
+}
+
+// Returns the number of bytes EncodeUtf8 writes for [p, end).
+std::size_t EncodedLength(const char16_t* p, const char16_t* end) {
+  std::size_t n = 0;
+  while (p != end) {
+    const uint32_t c = *p++;
+    if (c < 0x80) {
+      ++n;
+      for (; end - p >= 8 && EightAscii(p); p += 8) n += 8;
+    } else if (c < 0x800) {
+      n += 2;
+    } else if (IsPair(c, p, end)) {
+      ++p;
+      n += 4;
+    } else {
+      n += 3;  // an unpaired surrogate too: U+FFFD takes three bytes
+    }
+  }
+  return n;
+}
+
+// Writes the ASCII units at p to o in whole blocks, 16 then 8 units at a time, and moves p past
+// them; returns the end of what was written. A rest shorter than a block is left to the caller.
+char* EncodeAsciiBlocks(const char16_t*& p, const char16_t* end, char* o) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (end - p >= 16) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(lo, hi));
+    p += 16;
+    o += 16;
+  }
+#endif
+  while (end - p >= 8 && EightAscii(p)) {
+    for (int i = 0; i < 8; ++i) o[i] = static_cast<char>(p[i]);
+    p += 8;
+    o += 8;
+  }
+  return o;
+}
+
 }  // namespace
 
 void DecodeUtf8Append(std::string_view bytes, UString& out) {
@@ -83,7 +141,8 @@
 
 std::string EncodeUtf8(UStringView text) {
   std::string out;
-  out.resize(text.size() * 3);  // a unit gives at most three bytes, a pair four
+  // Measured first, so that the result holds no more memory than its bytes need.
+  out.resize(EncodedLength(text.data(), text.data() + text.size()));
   char* o = out.data();
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
@@ -91,13 +150,14 @@
     const uint32_t c = *p++;
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
+      o = EncodeAsciiBlocks(p, end, o);  // ASCII mostly comes in runs
     } else if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | (c >> 6));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
       uint32_t cp = c;
       if (c >= 0xD800 && c <= 0xDFFF) {
-        if (c <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        if (IsPair(c, p, end)) {
           cp = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00u);
           *o++ = static_cast<char>(0xF0 | (cp >> 18));
           *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -112,7 +172,7 @@
       *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  assert(o == out.data() + out.size());  // EncodedLength counts what the loop writes
   return out;
 }
 
